When line options name no seed, the simulator draws a random one, so a faulty run whose options are fixed in code cannot be repeated without changing that code. Let the environment variable SIM_LINE_SEED supply a decimal seed there; an explicit seed still wins.

setLineOptions() settles the seed in one expression: it takes options.seed when there is one, and otherwise a number from QRandomGenerator::global(). m_random is then seeded with the result, and the fault draws follow it. The number drawn can be read back through seed(), but it only helps if the caller has a way to pass it in again. Benchmarks and tests build their LineOptions in code, so replaying a noisy run there means changing the source and rebuilding.

I want the fallback itself to accept a value from outside the program. An environment variable suits this because it reaches whatever program holds a Simulator, and LineOptions and its callers stay as they are. I read it only where options.seed is empty, so code that asks for a particular seed keeps getting it. The alternative of keeping the previous m_seed across calls would not help, since the first call in a new process would still draw at random.

With no seed in the options and SIM_LINE_SEED set to 42, the present code ignores the variable and m_seed is random; afterwards m_seed is 42. With options.seed equal to 7 and the same variable, m_seed is 7 both before and after. Zero is a valid seed, so I have to test the conversion's ok flag and not the value. An unset or empty variable, text such as abc, or 4294967296, which does not fit quint32, all fail the conversion and fall back to the random draw as today. I read the value as decimal, which is probably how a seed gets printed and copied.

The variable is read on each call that lacks a seed, so setting the options again restarts the same sequence, just as passing the same explicit seed does. Two simulators in one process also share the seed, which is acceptable for a replay. A test should set the variable, check seed() for 42 and for 0, check that an explicit seed wins, and remove the variable afterwards.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The seed for line options that name none: the one in the environment variable SIM_LINE_SEED
+// (decimal, 0 to 4294967295), so that a run whose options are fixed in code can be repeated
+// too; where that is unset or not such a number, a random one.
+quint32 seedWhenNoneGiven()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("SIM_LINE_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+} // namespace
 
 const char *Simulator::lineFaultName(LineFault fault)
 {
@@ -62,7 +76,8 @@
     } else if (!m_latencyTick.isActive() || m_latencyTick.interval() != m_line.latencyMs) {
         m_latencyTick.start(m_line.latencyMs);
     }
-    m_seed = options.seed ? *options.seed : QRandomGenerator::global()->generate();
+    // A seed in the options goes before the environment's.
+    m_seed = options.seed ? *options.seed : seedWhenNoneGiven();
     m_random.seed(m_seed);
 }
 
